When a manifest table holds a key that the builder does not know, the error names the wrong key and the table but gives no hint of the right one. The author of a misspelt key has to look up the correct spelling, although the builder has already asked for that key by name. If an unknown key is close in spelling to a key that the builder asked for and the table lacks, the error should also suggest that key. An unknown key without such a match should keep its present message, and errors should stay at their present lines.

`finish()` walks over the keys of the table and reports each one that `known_` does not contain. The message consists of the key and `what_`, and it ends there. That is enough to stop the build, but it leaves the author with the harder half of the work, which is finding out what the key should have been called. The information is already in the object: `node()` puts every key it is asked for into `known_`, even if the table does not hold it. A misspelt key therefore usually sits next to its correct spelling, one in the table and the other in `known_`.

Take a table described as "menu 'root'" in which somebody writes `cursor_only_item`, while the builder asks for `cursor_only_items`. Today `finish()` reports "unknown key 'cursor_only_item' in menu 'root'". With the change the message reads "unknown key 'cursor_only_item' in menu 'root', did you mean 'cursor_only_items'?". The menu code in the manifest reader falls back to `false` when that boolean is absent, so this error is probably the only sign that the setting was not picked up. That makes it worth being precise.

Closeness needs a measure, and I use the plain edit distance: the number of inserted, deleted or substituted characters between two keys. Comparing prefixes would be shorter, but it would miss a wrong first letter, and ignoring case or separators would cover only a narrow class of slips. The distance handles a dropped letter, a doubled letter and a hyphen typed for an underscore in the same way, each at a cost of 1. One row of the table is enough to compute it, so the helper stays small. Manifest keys are short, so I see no reason to optimise it further.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the unknown key's length, rounded down. `pagee` has five characters, so it may differ by 1, which is exactly its distance from `page`. A key such as `colour` may differ by 2, and since it shares no letter with `page` and is much shorter than `cursor_only_items`, neither of them is offered and its message stays as it is now. Keys of one or two characters get a limit of 0 and so never receive a suggestion. Two swapped letters count as 2, which means that a swap in a key shorter than six characters gets no hint; I accept that, because a looser limit would start to pair unrelated short words.

Candidates also have to be absent from the table. If the author has written both `page` and `pagee`, then proposing `page` for the second one would lead to a duplicate key, which TOML does not allow. The helper therefore skips every known key for which `table.get()` returns a node. When two candidates are equally close, the strict comparison keeps the first one, and because `known_` is an ordered set, the result is the same on every run.

The search belongs in `finish()` and not in the accessors. When an accessor finds its key absent, the builder may not have asked for the remaining keys yet, so the set of candidates would be incomplete. `finish()` is already meant to run after every accessor call, and the suggestion relies on that same order. The comments on `node()` and in `finish()` should say so, since `known_` now serves two purposes.

For callers nothing changes in the interface. `finish()` still reports one error per unknown key, in the table's order and at the line of the key itself, and the suggestion is appended after the existing text. Code or tests that look for the present wording inside the message still find it. A test that compares the whole message for a near miss would notice the suffix, so that still has to be checked.

Tests should pin down a near miss that gets its suggestion, an unrelated key whose message ends at the table's description, and a table that holds both the correct and the misspelt key and gets no suggestion. A key exactly at the limit is worth a case too: `pagee` should lead to `page`, whereas `pageee`, with a limit of 2 and a distance of 2, should still do so and `pageeee`, with a distance of 3, should not.

@@ -1,11 +1,54 @@
 // Typed access to manifest tables.
 #include "toml_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace builder {
 
 // The begin line of the node's source region; a node with no position of its own gives 0, which
 // the constructor and line() test for.
 int line_of(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+namespace {
+
+// How many characters must be inserted, deleted or substituted to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key the author probably meant by an unknown one, or "" when none is close enough: at
+// most a third of the key's characters may be wrong. Keys the table already has are no candidates.
+std::string closest_absent_key(std::string_view key, const std::set<std::string, std::less<>>& known,
+                               const toml::table& table) {
+  std::string best;
+  std::size_t best_distance = key.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    if (table.get(candidate) != nullptr) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TableFields::TableFields(const toml::table& table, std::string what, const std::string& file,
                          Diagnostics& diagnostics)
@@ -21,7 +64,7 @@
 }
 
 // Marks the key as known even when it is absent, so finish() never reports a key the builder asked
-// for; every typed accessor goes through here.
+// for and can suggest it in place of a misspelt one; every typed accessor goes through here.
 const toml::node* TableFields::node(std::string_view key) {
   known_.emplace(key);
   return table_.get(key);
@@ -90,9 +133,12 @@
 void TableFields::finish() const {
   for (auto&& [key, value] : table_) {
     // Meant to run after every accessor call, since only keys passed through node() count as
-    // known.
+    // known, and only those can be suggested.
     if (!known_.contains(key.str())) {
-      error(static_cast<int>(key.source().begin.line), "unknown key '" + std::string(key.str()) + "' in " + what_);
+      std::string message = "unknown key '" + std::string(key.str()) + "' in " + what_;
+      const std::string suggestion = closest_absent_key(key.str(), known_, table_);
+      if (!suggestion.empty()) message += ", did you mean '" + suggestion + "'?";
+      error(static_cast<int>(key.source().begin.line), std::move(message));
     }
   }
 }
